The fuzz target accepts a binary writer that silently leaves out part of a model: the copy read back lacks the same part, so its bytes still match. Such a loss should abort the run whenever the model's JSON text shows it, because project files are saved in binary.

The target writes the loaded model as `binary`, reads that back, writes it again and compares the two byte arrays. That catches a reader that loses something the writer stored. It cannot catch a writer that never stored it, because the copy lacks the same thing and the second write omits it again. The JSON check has the same shape and starts from the loaded model, so it says nothing about the binary format.

Take a loaded model whose version is "7.1" and suppose the binary writer skipped the version. Under the present lines, `binary` has no version, its copy has an empty one, and the second write equals `binary`. The JSON text has "7.1" on both sides, so the input passes. With the new comparison, the JSON text written from the binary copy lacks "7.1" while `json` has it, and the target aborts.

The copy read from `binary` is currently a temporary, so I keep it in a local and use it for both comparisons. I compare JSON texts rather than reading `json` and writing that model as binary. JSON keeps neither the payload of a NaN nor an unpaired surrogate, so that direction would abort on a sound model. When both sides are written as JSON, a NaN with an unusual payload loses it equally in each text, and they still match. The existing JSON comparison stays, since it is the one that tests reading the text back.

The comment at the top says the JSON text is not checked against the binary copy, which becomes false, so it has to change too. The new check assumes that the binary format holds everything the JSON text shows. That is probably so, given that only JSON is described as lossy, but a run over saved inputs should confirm it. A useful trial is to make the binary writer drop one member temporarily and see the target abort.

@@ -5,9 +5,11 @@
 // other first byte hands the whole input over as it is (a JSON text, a whole binary file, garbage).
 //
 // A model that loads must write and read back to the same bytes in either format: a loader that
-// accepts what its own writer cannot reproduce has lost or invented something. The JSON text is
-// checked against itself, not against the binary copy, because JSON keeps neither the payload of a
-// NaN nor an unpaired UTF-16 surrogate (docs/model-files.md).
+// accepts what its own writer cannot reproduce has lost or invented something. The binary copy must
+// also give the same JSON text as the loaded model: what the binary writer leaves out is missing from
+// the copy as well, so the binary bytes alone would still match. The JSON copy is checked only against
+// its own text, never as binary, because JSON keeps neither the payload of a NaN nor an unpaired
+// UTF-16 surrogate (docs/model-files.md).
 
 #include "KDSException.h"
 #include "KDSModel.h"
@@ -63,9 +65,13 @@
         return 0;
     }
     const QByteArray binary = KDSModelFile::toBytes(model, KDSModelFile::Binary);
-    if (KDSModelFile::toBytes(KDSModelFile::fromBytes(binary, QStringLiteral("binary copy")), KDSModelFile::Binary) != binary)
+    const KDSModel binaryCopy = KDSModelFile::fromBytes(binary, QStringLiteral("binary copy"));
+    if (KDSModelFile::toBytes(binaryCopy, KDSModelFile::Binary) != binary)
         std::abort();
     const QByteArray json = KDSModelFile::toBytes(model, KDSModelFile::Json);
+    // Both sides are JSON here, so what JSON cannot keep is lost from both and makes no difference.
+    if (KDSModelFile::toBytes(binaryCopy, KDSModelFile::Json) != json)
+        std::abort();
     if (KDSModelFile::toBytes(KDSModelFile::fromBytes(json, QStringLiteral("json copy")), KDSModelFile::Json) != json)
         std::abort();
     return 0;
